The clipboard test and the test that checks how a number field changes its text on gaining and losing the focus run on the minimum field only. A unit field has rules of its own: it refuses a minus sign, and it stays a number field when its axis holds dates. A fault in its paste, cut, undo or grouping would therefore pass these two tests unnoticed. Run both tests on the unit field as well, including paste and cut on a date axis, and keep every present case for the minimum as it is.

Both tests are table-driven, but the field under test is fixed in their bodies. The clipboard test focuses minX, reads minX's selection, spies on minX's refusals and sends the context menu event or the key sequence to minX. The focus test enters minX by Backtab from maxX, types into it, leaves it by Tab and enters it again. No row in either table can choose another field.

That leaves a real gap, because a unit field is not just another bound. EntryField has two kinds, and isDateField() is true only for a bound field whose axis holds dates. A unit field is always a number field and takes no minus sign. A mistake in either distinction could sit in the paste or cut code and never reach a check in these tests.

The cut is the clearest example. In a date field a cut is refused, because the mask has to stay, and the "date, cut" row expects the text unchanged with one refusal. The unit field beside it on the same axis holds a plain number, so its cut should succeed and leave an empty text. If the cut code looked at the axis instead of at the kind of field, every present row would still pass.

I want a unit column in both tables and a local field pointer in both bodies, chosen as unitX or minX. One body then serves both kinds of field, and a row says which one it means. The alternative is a separate pair of test functions for the unit field. That would duplicate the context menu handling and the focus sequence, and the copies could drift apart.

The present rows need an extra false in the new column, because every row has to fill every column. Their texts, clipboard contents, expected results and refusal counts stay as they are. A few of them become too long for one line with the extra value, so I put their values on a second line.

One expression in the clipboard body must change in more than the field name. The selection length is now dates ? 1 : int(text.size()), which is right while the field is always a bound. With a unit field on a date axis, dates is true although the field holds a number. Asking field->isDateField() gives the right answer for both kinds.

The row "unit of a date axis, cut" shows the difference. The text is "12" and dates is true. If I only swapped minX for the field pointer, the present expression would select one character, and a cut would take the "1" and leave "2". With isDateField() the length is 2, the whole "12" is selected, and the expected result is an empty text with no refusals. For minX on a date axis the length is still 1, and on a number axis it is still the length of the text.

For paste, the row "unit, paste with a minus" puts "-5" on the clipboard over a selected "12". The field's rules take a paste when every character fits and otherwise refuse it with one warning, so the text should stay "12" and the count should be 1. I want this by shortcut and by context menu, since the body has a branch for each. I do not add a matching row for the minimum, because what a minus does when it replaces a complete selection in a bound field is a separate question that still has to be checked.

The other paste rows pin down what the unit field takes. "1250" replaces "12" without a refusal, and "2,5" is accepted as a fraction. The comma suits the Italian locale, which the fixture probably sets before each test; this table has no locale column. On a date axis "1250" still fits, while "15/03/2024" is refused because a slash belongs to no number. That last row would catch a unit field that started to treat a pasted date the way the mask does.

The focus test needs more than a different pointer, because the direction of travel matters. Its body relies on minX coming just before maxX in the tab order, so Backtab enters it and Tab leaves it. The unit field probably comes just after maxX, which reverses both keys. I therefore choose an enter key and a leave key beside the field, and keep maxX as the neighbour in both cases. Setting the focus directly on the unit field would be shorter, but it would no longer exercise the keyboard path that the test uses for the minimum.

A wrong assumption about the tab order should fail clearly. I add a check that the chosen field has the focus right after the first key, before its text is compared. Without it, a changed order would show up as a text mismatch, which is harder to interpret.

Take "1250" under it_IT. At present the body enters minX by Backtab, sees "0", types over it, leaves by Tab and expects "1.250", then expects "1250" on return. With unit set to true, the same row values go to unitX: Tab enters it with "0" selected, Backtab leaves it as "1.250", and Tab brings back "1250" fully selected. With unit set to false, the keys and expected texts are the ones used now.

The unit rows in the focus table repeat the present values, because the rules for receiving and losing the focus cover all the value fields of the dialog. They include the emptied field, which shows "0" on leaving and on return. The rule that a unit never goes below 1 belongs to its spin arrows, so it does not affect these expectations. These rows concern a number axis; I leave out dates here, because the focus table has no column for them.

Only the tests are concerned, so nothing changes for the dialog or for any code that uses EntryField. The comments above the two tables should say that the unit field is covered and which rules it follows. The comments in the focus body that name Backtab as the way in also have to be reworded, since a unit row enters by Tab.

@@ -334,9 +334,12 @@
     }
 
     // Paste and cut, by shortcut or the context menu, go through the rules of typing: what
-    // fits is taken, what does not is refused with the beep; undo and redo are refused.
+    // fits is taken, what does not is refused with the beep; undo and redo are refused. The unit
+    // field follows the number rules on either kind of axis: it takes no minus and no date, and a
+    // cut empties it even where the bounds hold dates.
     void clipboardEditsFollowTheTypingRules_data()
     {
+        QTest::addColumn<bool>("unit");
         QTest::addColumn<bool>("dates");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
@@ -345,22 +348,46 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("refusals");
         const QString date = QStringLiteral("01/03/2024");
-        QTest::newRow("number, paste that fits") << false << "12" << "1250" << "paste" << false << "1250" << 0;
-        QTest::newRow("number, menu paste that fits") << false << "12" << "1250" << "paste" << true << "1250" << 0;
-        QTest::newRow("number, paste of a word") << false << "12" << "x-y" << "paste" << false << "12" << 1;
-        QTest::newRow("number, menu paste of a word") << false << "12" << "x-y" << "paste" << true << "12" << 1;
-        QTest::newRow("number, cut") << false << "12" << "" << "cut" << false << "" << 0;
-        QTest::newRow("number, menu cut") << false << "12" << "" << "cut" << true << "" << 0;
-        QTest::newRow("number, undo") << false << "12" << "" << "undo" << false << "12" << 1;
-        QTest::newRow("date, paste of a date") << true << Mask << "15/03/2024" << "paste" << false << "15/03/2024" << 0;
-        QTest::newRow("date, menu paste of a date") << true << Mask << "15/03/2024" << "paste" << true << "15/03/2024" << 0;
-        QTest::newRow("date, paste too long") << true << Mask << "15/03/20245" << "paste" << false << Mask << 1;
-        QTest::newRow("date, menu paste of a word") << true << date << "abc" << "paste" << true << date << 1;
-        QTest::newRow("date, cut") << true << date << "" << "cut" << false << date << 1;
-        QTest::newRow("date, menu cut") << true << date << "" << "cut" << true << date << 1;
+        QTest::newRow("number, paste that fits") << false << false << "12" << "1250" << "paste" << false << "1250" << 0;
+        QTest::newRow("number, menu paste that fits")
+            << false << false << "12" << "1250" << "paste" << true << "1250" << 0;
+        QTest::newRow("number, paste of a word") << false << false << "12" << "x-y" << "paste" << false << "12" << 1;
+        QTest::newRow("number, menu paste of a word")
+            << false << false << "12" << "x-y" << "paste" << true << "12" << 1;
+        QTest::newRow("number, cut") << false << false << "12" << "" << "cut" << false << "" << 0;
+        QTest::newRow("number, menu cut") << false << false << "12" << "" << "cut" << true << "" << 0;
+        QTest::newRow("number, undo") << false << false << "12" << "" << "undo" << false << "12" << 1;
+        QTest::newRow("date, paste of a date")
+            << false << true << Mask << "15/03/2024" << "paste" << false << "15/03/2024" << 0;
+        QTest::newRow("date, menu paste of a date")
+            << false << true << Mask << "15/03/2024" << "paste" << true << "15/03/2024" << 0;
+        QTest::newRow("date, paste too long")
+            << false << true << Mask << "15/03/20245" << "paste" << false << Mask << 1;
+        QTest::newRow("date, menu paste of a word") << false << true << date << "abc" << "paste" << true << date << 1;
+        QTest::newRow("date, cut") << false << true << date << "" << "cut" << false << date << 1;
+        QTest::newRow("date, menu cut") << false << true << date << "" << "cut" << true << date << 1;
+        QTest::newRow("unit, paste that fits") << true << false << "12" << "1250" << "paste" << false << "1250" << 0;
+        QTest::newRow("unit, menu paste that fits")
+            << true << false << "12" << "1250" << "paste" << true << "1250" << 0;
+        QTest::newRow("unit, paste of a fraction") << true << false << "12" << "2,5" << "paste" << false << "2,5" << 0;
+        QTest::newRow("unit, paste with a minus") << true << false << "12" << "-5" << "paste" << false << "12" << 1;
+        QTest::newRow("unit, menu paste with a minus") << true << false << "12" << "-5" << "paste" << true << "12" << 1;
+        QTest::newRow("unit, paste of a word") << true << false << "12" << "x-y" << "paste" << false << "12" << 1;
+        QTest::newRow("unit, cut") << true << false << "12" << "" << "cut" << false << "" << 0;
+        QTest::newRow("unit, menu cut") << true << false << "12" << "" << "cut" << true << "" << 0;
+        QTest::newRow("unit, undo") << true << false << "12" << "" << "undo" << false << "12" << 1;
+        QTest::newRow("unit of a date axis, paste that fits")
+            << true << true << "12" << "1250" << "paste" << false << "1250" << 0;
+        QTest::newRow("unit of a date axis, paste of a date")
+            << true << true << "12" << "15/03/2024" << "paste" << false << "12" << 1;
+        QTest::newRow("unit of a date axis, menu paste of a date")
+            << true << true << "12" << "15/03/2024" << "paste" << true << "12" << 1;
+        QTest::newRow("unit of a date axis, cut") << true << true << "12" << "" << "cut" << false << "" << 0;
+        QTest::newRow("unit of a date axis, menu cut") << true << true << "12" << "" << "cut" << true << "" << 0;
     }
     void clipboardEditsFollowTheTypingRules()
     {
+        QFETCH(bool, unit);
         QFETCH(bool, dates);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
@@ -372,17 +399,18 @@
         // Rows with an empty clipboard get "x" instead. After a cut, the clipboard therefore has
         // to change to the cut text for the check at the end to pass.
         QGuiApplication::clipboard()->setText(clipboard.isEmpty() ? QStringLiteral("x") : clipboard);
+        EntryField *field = unit ? unitX : minX;
         // A date field selects its first position, while a number field selects all of its text,
         // so a paste replaces the whole number.
-        focusWithText(minX, text, 0, dates ? 1 : int(text.size()));
+        focusWithText(field, text, 0, field->isDateField() ? 1 : int(text.size()));
         if (edit == QLatin1String("undo")) {
             // Undo rows make an edit and then restore the text. The expected result is the
             // unchanged text with one refusal.
-            minX->insert(QStringLiteral("5")); // something to undo
-            minX->setText(text);
+            field->insert(QStringLiteral("5")); // something to undo
+            field->setText(text);
         }
-        const QString selected = minX->selectedText();
-        QSignalSpy refused(minX, &EntryField::refused);
+        const QString selected = field->selectedText();
+        QSignalSpy refused(field, &EntryField::refused);
         if (fromMenu) {
             // The timer fires while the context menu is open during sendEvent. It triggers the
             // action named "edit-" plus the edit, if that action is enabled, then closes the menu
@@ -395,16 +423,16 @@
                     action->trigger();
                 menu->close(); // a missing entry leaves the text as it was, and the row fails
             });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), minX->mapToGlobal(QPoint(4, 4)));
-            QApplication::sendEvent(minX, &event);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), field->mapToGlobal(QPoint(4, 4)));
+            QApplication::sendEvent(field, &event);
         } else {
             const auto key = edit == QLatin1String("paste") ? QKeySequence::Paste
                              : edit == QLatin1String("cut") ? QKeySequence::Cut : QKeySequence::Undo;
             // The standard key sequence is resolved for the running platform, so the same row
             // works with any platform's key bindings.
-            QTest::keySequence(minX, QKeySequence(key));
+            QTest::keySequence(field, QKeySequence(key));
         }
-        QCOMPARE(minX->text(), after);
+        QCOMPARE(field->text(), after);
         QCOMPARE(refused.count(), refusals);
         // Only a cut that succeeded is checked on the clipboard. It must now hold the text that
         // was selected, not the "x" placed there beforehand.
@@ -436,43 +464,58 @@
 
     // On leaving, the field groups the number as the locale does and rounds it to two decimals. On
     // coming back, it shows the value whole with no grouping, a half rounding up: "0,5" comes back
-    // as "1" and "12,25" as "12". A field emptied and then left shows "0".
+    // as "1" and "12,25" as "12". A field emptied and then left shows "0". The unit field of an
+    // axis in numbers follows the same rules as the bounds.
     void numberFieldFocusNormalisesAndLeavingReformats_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("unit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("back");
         const QString it = QStringLiteral("it_IT"), us = QStringLiteral("en_US");
-        QTest::newRow("it: grouped and back") << it << "1250" << "1.250" << "1250";
-        QTest::newRow("us: grouped and back") << us << "1250" << "1,250" << "1250";
-        QTest::newRow("it: two decimals kept, whole on return") << it << "12,25" << "12,25" << "12";
-        QTest::newRow("us: rounded to two decimals") << us << "0.125" << "0.13" << "0";
-        QTest::newRow("it: a half rounds up on return") << it << "0,5" << "0,5" << "1";
-        QTest::newRow("emptied") << us << "\b" << "0" << "0";
+        QTest::newRow("it: grouped and back") << it << false << "1250" << "1.250" << "1250";
+        QTest::newRow("us: grouped and back") << us << false << "1250" << "1,250" << "1250";
+        QTest::newRow("it: two decimals kept, whole on return") << it << false << "12,25" << "12,25" << "12";
+        QTest::newRow("us: rounded to two decimals") << us << false << "0.125" << "0.13" << "0";
+        QTest::newRow("it: a half rounds up on return") << it << false << "0,5" << "0,5" << "1";
+        QTest::newRow("emptied") << us << false << "\b" << "0" << "0";
+        QTest::newRow("it: unit grouped and back") << it << true << "1250" << "1.250" << "1250";
+        QTest::newRow("us: unit grouped and back") << us << true << "1250" << "1,250" << "1250";
+        QTest::newRow("it: unit with two decimals, whole on return") << it << true << "12,25" << "12,25" << "12";
+        QTest::newRow("us: unit rounded to two decimals") << us << true << "0.125" << "0.13" << "0";
+        QTest::newRow("it: unit of a half rounds up on return") << it << true << "0,5" << "0,5" << "1";
+        QTest::newRow("unit emptied") << us << true << "\b" << "0" << "0";
     }
     void numberFieldFocusNormalisesAndLeavingReformats()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, unit);
         QFETCH(QString, typed);
         QFETCH(QString, left);
         QFETCH(QString, back);
         useLocale(locale);
+        // The maximum lies between the two fields in the tab order: Backtab from it enters the
+        // minimum and Tab leaves that again, while for the unit field the keys change places.
+        EntryField *field = unit ? unitX : minX;
+        const Qt::Key enter = unit ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::Key leave = unit ? Qt::Key_Backtab : Qt::Key_Tab;
         maxX->setFocus(Qt::OtherFocusReason);
-        // Entering by Backtab selects the whole text, so the typed keys replace it. The "emptied"
-        // row deletes the selected "0" with a single Backspace.
-        QTest::keyClick(maxX, Qt::Key_Backtab);
-        QCOMPARE(minX->text(), QStringLiteral("0")); // an empty field is normalised to 0
-        QCOMPARE(minX->selectedText(), minX->text());
-        type(minX, typed);
-
-        QTest::keyClick(minX, Qt::Key_Tab);
-        QCOMPARE(minX->text(), left);
-        // Backtab from the maximum re-enters the same minimum field, which shows the text the
-        // field gives on entry.
-        QTest::keyClick(maxX, Qt::Key_Backtab);
-        QCOMPARE(minX->text(), back);
-        QCOMPARE(minX->selectedText(), back);
+        // Entering by either key selects the whole text, so the typed keys replace it. The
+        // "emptied" rows delete the selected "0" with a single Backspace.
+        QTest::keyClick(maxX, enter);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->text(), QStringLiteral("0")); // an empty field is normalised to 0
+        QCOMPARE(field->selectedText(), field->text());
+        type(field, typed);
+
+        QTest::keyClick(field, leave);
+        QCOMPARE(field->text(), left);
+        // The same key from the maximum re-enters the same field, which shows the text the field
+        // gives on entry.
+        QTest::keyClick(maxX, enter);
+        QCOMPARE(field->text(), back);
+        QCOMPARE(field->selectedText(), back);
     }
 
     // On a date axis the unit field neither reformats "2500" on leaving nor changes it on return.
